The scripted-server tests for the RFB client pass server messages to it in one write each. Over the loopback a short message then tends to arrive complete, so a client that relied on one receive per message could still pass. Real networks split the stream anywhere. The tests should deliver the handshake, screen updates and server clipboard text in two parts, split at each possible byte, and expect the usual result. Handshake failures and dropped clipboard text should also survive a split. A screen update that stops partway should end the session without a frame.

RFB runs over TCP, which carries bytes and not messages. A client may get the first byte of a rectangle header in one receive and the rest in the next, and it has to behave as if everything had come at once. That is a basic duty of any client that parses a stream, and a scripted server is the right tool to check it, because an ordinary server on the same machine rarely produces such splits on demand.

The present scripts do not set out to produce them. The refusal cases send `item.server_bytes` with a single `peer.write`, the non-RFB greeting goes out as 13 bytes in one call, and the oversized ServerInit is one concatenated write. The clipboard-off script does the same with its ten-byte message. On 127.0.0.1 such short writes usually become readable as a unit, so the tests say little about what happens when they do not.

The cause lies in how the scripts write, not in what they expect. The expected texts, sizes and colours are right whatever the timing, so I can keep them and change only the delivery. The basis is a small helper, `write_split`, which writes the first `cut` bytes, pauses for two milliseconds and writes the rest. The pause gives the client time to receive the first part alone.

Writing byte by byte with a pause after each would be the obvious alternative, but I prefer one split per message. With small unacknowledged segments in flight, the kernel may hold back later small writes and join them, so a long trickle can collapse into two or three lumps whose boundaries the test does not choose. A single split at a known offset, tried for every offset, names the failing position in a trace or in a wrong pixel.

The same joining matters between messages. If one message follows another with no answer from the client, the first part of the second may wait for an acknowledgement and merge with its own remainder. The new scripts therefore let the client speak between split messages. The handshake does so by nature, and an update is answered by a ten-byte request. Clipboard text gets no answer, so I follow each text with an empty update and read the request it draws. If the kernel still joins two parts, a test becomes weaker for that offset but does not fail wrongly.

For the handshake I add a test whose ServerInit is 28 bytes: two for the width, two for the height, sixteen for the pixel format, four for the name length and four for the name `desk`. The cut runs from 1 to 27, with a fresh connection each time. The shorter messages use the same cut, limited to their last byte. With a cut of 1, the width 300 arrives as 0x01 and then 0x2C. A client that parsed too early would report some other width, so the test checks the width, the height and the title.

For updates, coalescing is the difficulty. `VNCConnection` delivers at most one frame per turn of the event loop, so counting frames per update would need the script and the test to run in lockstep. I avoid that by giving every update pixels of its own. The update for a given cut paints one Raw pixel in the upper two rows and copies it two rows down with CopyRect, and nothing later overwrites either pixel. The last picture then records the result for every cut, however many frames came before it.

That update is 36 bytes: 4 for the message header, 16 for the Raw rectangle with its pixel, and 16 for the CopyRect with its source position. The cuts 1 to 35 fall in all of these. With a cut of 18, the split lies in the middle of the Raw pixel, which sits at column 18 of row 0 with the colour (18, 100, 200), and its copy is at column 18 of row 2. With a cut of 25, the pixel is at column 5 of row 1 and its copy at column 5 of row 3. The picture needs exactly the four rows of the default screen.

Clipboard text gets the same treatment. The message is an eight-byte header and five bytes of Latin-1 text, so there are twelve cuts. The last letter differs for each cut, which shows that no text is lost, repeated or delivered out of order. The text contains the byte 0xE9, so the conversion from Latin-1 is exercised on split input as well.

A split message has an unpleasant relative, one whose second part never comes. I add a test that sends a proper prefix of a 24-byte update and lets the script end, which closes the socket. For each length from 1 to 23, the session must end, `is_connected` must be false and no frame may appear. The client and the server are released at the end of each round, in that order, because `start` creates new ones for the next prefix.

The existing cases need only small changes. In the refusal cases I split at half the length. The 21-byte refusal is then cut after 10 bytes, inside `Too many clients`, and the oversized reason is cut after 2 of its 5 bytes, inside the length field. The two- and three-byte offers are cut right after their count byte. The expected messages stay exactly as they are.

The greeting is cut after five bytes, so the client sees `HTTP/` first and still has to report all twelve bytes of the version field. ServerInit in the oversized cases is cut between width and height. Each of the size refusals quotes both numbers, so the client cannot give that answer before the second part arrives. In the clipboard-off case the cut falls after the `h` of `hi`. A client that dropped only what had arrived would then read the `i` as a message type and would probably end the session before the marker frame.

Lifetimes need care, because scripts run on the server's thread. The session scripts I add capture by value, so a failed assertion that leaves the test body early cannot leave them with dangling references. The handshake test captures by reference, but there the server is a local declared after the data it uses, and its destructor joins the thread before that data goes away.

The cost is moderate. There are 27 handshakes and 23 short sessions, and each split adds two milliseconds plus whatever the kernel waits for an acknowledgement. Two builders, `update_message` and `cut_text_message`, produce the raw bytes, since `FakePeer::framebuffer_update` writes straight to the socket and leaves nothing to split. Everything stays in the test code, so the client itself is untouched and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The RFB client against a scripted server: what a real server will not send
-// (hostile sizes, clipped and overlapping rectangles, unknown encodings) and the exact
-// bytes the client writes.
+// (hostile sizes, clipped and overlapping rectangles, unknown encodings), messages that
+// arrive in two parts or stop short, and the exact bytes the client writes.
 
 #include "protocols/vnc/connection.h"
 #include "protocols/vnc/vnc_test_support.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -24,6 +25,28 @@
 using test::FakeRfbServer;
 using test::rect_header;
 using test::wire_pixel;
+
+// Sends data in two parts, the first of them cut bytes long, with a pause in which the client can
+// receive the first part alone. The kernel may still join a part to bytes the client has not
+// acknowledged, so a script that splits several messages lets the client answer in between.
+void write_split(FakePeer& peer, const QByteArray& data, qsizetype cut) {
+    peer.write(data.left(cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    peer.write(data.mid(cut));
+}
+
+// The bytes FakePeer::framebuffer_update() writes, for scripts that do not send them in one go.
+QByteArray update_message(const QList<QByteArray>& rectangles) {
+    QByteArray message("\x00\x00", 2);
+    message += be16(rectangles.size());
+    for (const QByteArray& rectangle : rectangles) message += rectangle;
+    return message;
+}
+
+// A ServerCutText message: an 8-byte header, then the text.
+QByteArray cut_text_message(const QByteArray& latin1) {
+    return QByteArray("\x03\x00\x00\x00", 4) + be32(latin1.size()) + latin1;
+}
 
 class RfbProtocolTest : public ::testing::Test {
 protected:
@@ -76,7 +99,9 @@
         FakeRfbServer server([&](FakePeer& peer) {
             peer.write("RFB 003.008\n");
             peer.read(12);
-            peer.write(item.server_bytes);
+            // The middle lies right behind the count byte, in the reason's length or in its text:
+            // in each case the client has to wait for the rest before it can name the failure.
+            write_split(peer, item.server_bytes, item.server_bytes.size() / 2);
             client_sent_more = !peer.sees_end();
         });
         auto connection = make(server.port(), item.password);
@@ -99,7 +124,8 @@
     // An RFB version is 12 bytes long. The first 12 bytes here end with the newline, which the
     // message shows as a backslash and n; the 13th byte, 01, lies past the version and does not
     // appear in the expected text.
-    FakeRfbServer server([](FakePeer& peer) { peer.write(QByteArray("HTTP/1.1 40\n\x01", 13)); });
+    // The first part is only "HTTP/", yet the message has to show the whole version field.
+    FakeRfbServer server([](FakePeer& peer) { write_split(peer, QByteArray("HTTP/1.1 40\n\x01", 13), 5); });
     auto connection = make(server.port());
     const auto failure = test::connect_and_wait(*connection);
     ASSERT_TRUE(failure.has_value());
@@ -138,6 +164,39 @@
     connection->close();
     EXPECT_EQ(server.wait(), "");
     EXPECT_EQ(choice, QByteArray(1, '\x01'));
+}
+
+TEST_F(RfbProtocolTest, AHandshakeSplitAtAnyByteStillConnects) {
+    // ServerInit is the longest message of the handshake, 28 bytes, so its length sets the range of
+    // the cuts. Both bytes of the width differ from zero, so a width read too early is a wrong one.
+    const QByteArray server_init = be16(300) + be16(200) + QByteArray(16, '\0') + be32(4) + "desk";
+    for (qsizetype cut = 1; cut < server_init.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FakeRfbServer server([&](FakePeer& peer) {
+            // A message shorter than the cut is split before its last byte.
+            auto write_cut = [&](const QByteArray& message) {
+                write_split(peer, message, std::min<qsizetype>(cut, message.size() - 1));
+            };
+            write_cut("RFB 003.008\n");
+            peer.read(12);
+            write_cut(QByteArray("\x01\x01", 2));
+            peer.read(1);
+            write_cut(be32(0));
+            peer.read(1);
+            write_cut(server_init);
+            peer.read(42);  // the client's three set-up messages
+            peer.sees_end();
+        });
+        auto connection = make(server.port());
+        test::SignalLog titles(connection.get(), &VNCConnection::title_changed);
+        ASSERT_EQ(test::connect_and_wait(*connection), std::nullopt);
+        EXPECT_EQ(connection->framebuffer_width(), 300);
+        EXPECT_EQ(connection->framebuffer_height(), 200);
+        ASSERT_EQ(titles.size(), 1);
+        EXPECT_EQ(titles.at(0).at(0).toString(), "desk");
+        connection->close();
+        EXPECT_EQ(server.wait(), "");
+    }
 }
 
 TEST_F(RfbProtocolTest, OversizedServerInitIsRefusedBeforeAllocating) {
@@ -169,7 +228,9 @@
             peer.read(1);
             peer.write(be32(0));
             peer.read(1);
-            peer.write(be16(item.width) + be16(item.height) + QByteArray(16, '\0') + be32(item.name_length) + "name");
+            const QByteArray server_init =
+                be16(item.width) + be16(item.height) + QByteArray(16, '\0') + be32(item.name_length) + "name";
+            write_split(peer, server_init, 2);  // between the width and the height
             peer.sees_end();
         });
         auto connection = make(server.port());
@@ -305,6 +366,38 @@
         }
     }
     EXPECT_EQ(after, expected);
+}
+
+// Each update is split at a different byte and paints pixels of its own, so the last picture shows
+// what became of every one of them, however many frames were coalesced on the way.
+TEST_F(RfbSessionTest, AnUpdateSplitAtAnyByteIsDrawnWhole) {
+    // A Raw pixel in the upper two rows and a CopyRect of it two rows further down. The cuts fall
+    // in the message header, both rectangle headers, the pixel and the copy's source position.
+    auto update = [](int cut) {
+        const int x = cut % 20;
+        const int y = cut / 20;
+        return update_message({rect_header(x, y, 1, 1, 0) + wire_pixel(cut, 100, 200),
+                               rect_header(x, y + 2, 1, 1, 1) + be16(x) + be16(y)});
+    };
+    const int size = static_cast<int>(update(1).size());  // 36 bytes for every cut
+    start([=](FakePeer& peer) {
+        for (int cut = 1; cut < size; ++cut) {
+            write_split(peer, update(cut), cut);
+            peer.read(10);  // the request that answers the update
+        }
+        peer.sees_end();
+    });
+    QImage expected(20, 4, QImage::Format_RGB32);
+    expected.fill(0xFF000000u);
+    for (int cut = 1; cut < size; ++cut) {
+        expected.setPixel(cut % 20, cut / 20, qRgb(cut, 100, 200));
+        expected.setPixel(cut % 20, cut / 20 + 2, qRgb(cut, 100, 200));
+    }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !_frames->isEmpty() && _frames->last().at(0).value<QImage>() == expected; }, 10000));
+    EXPECT_TRUE(_connection->is_connected());
+    _connection->close();
+    EXPECT_EQ(_server->wait(), "");
 }
 
 // While the GUI thread is busy, a server streams thousands of 1 x 1 updates, each read
@@ -383,6 +476,22 @@
     EXPECT_EQ(_frames->size(), 0);
 }
 
+TEST_F(RfbSessionTest, AnUpdateThatStopsAtAnyByteEndsTheSessionWithoutAFrame) {
+    const QByteArray update = update_message({rect_header(0, 0, 2, 1, 0) + wire_pixel(1, 2, 3) + wire_pixel(4, 5, 6)});
+    for (qsizetype length = 1; length < update.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The script ends after the first part, which closes the socket.
+        start([=](FakePeer& peer) { peer.write(update.left(length)); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return _disconnects->size() == 1; }, 10000));
+        EXPECT_FALSE(_connection->is_connected());
+        EXPECT_EQ(_frames->size(), 0);
+        EXPECT_EQ(_server->wait(), "");
+        // Client first, then server, before start() makes new ones for the next length.
+        _connection.reset();
+        _server.reset();
+    }
+}
+
 TEST_F(RfbSessionTest, ServerCutTextAboveTheLimitIsSkippedAndTheNextArrives) {
     start([&](FakePeer& peer) {
         // One byte over the limit, and all of it is really sent. The client has to read past the
@@ -395,6 +504,27 @@
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return _clipboard->size() == 1; }, 10000));
     EXPECT_EQ(_clipboard->at(0).at(0).toString(), QString::fromUtf8("café"));
+    EXPECT_TRUE(_connection->is_connected());
+}
+
+TEST_F(RfbSessionTest, ServerCutTextSplitAtAnyByteArrivesWhole) {
+    // The last letter differs from cut to cut, so a lost or repeated text cannot go unnoticed.
+    auto text = [](int cut) -> QByteArray { return QByteArray("caf\xe9", 4) + static_cast<char>('a' + cut); };
+    const int size = static_cast<int>(cut_text_message(text(1)).size());  // 13 bytes for every cut
+    start([=](FakePeer& peer) {
+        for (int cut = 1; cut < size; ++cut) {
+            write_split(peer, cut_text_message(text(cut)), cut);
+            // The client does not answer a clipboard text. The empty update makes it send a
+            // request, so that nothing is unacknowledged when the next text is split.
+            peer.framebuffer_update({});
+            peer.read(10);
+        }
+        peer.sees_end();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return _clipboard->size() == size - 1; }, 10000));
+    for (int cut = 1; cut < size; ++cut) {
+        EXPECT_EQ(_clipboard->at(cut - 1).at(0).toString(), QString::fromLatin1(text(cut))) << cut;
+    }
     EXPECT_TRUE(_connection->is_connected());
 }
 
@@ -498,7 +628,8 @@
     bool client_silent = false;
     start(
         [&](FakePeer& peer) {
-            peer.write(QByteArray("\x03\x00\x00\x00", 4) + be32(2) + "hi");
+            // Split inside the text: dropping it has to cover the part that comes later too.
+            write_split(peer, cut_text_message("hi"), 9);
             // Sent after the text as a marker: messages are read in order, so once this frame
             // arrives the text has been handled, and an empty clipboard log means it was dropped
             // rather than still on its way. The request that answers the update is read off before
